The fight sprite test only makes lookups that are meant to succeed. It does not check what comes back for a digit motion, a message action or motion, or an image number just outside what the sample files hold. Nor does it check that the blue message sheet has a picture at each number the message actions use: it compares only the two image counts. Please cover both, so that an out-of-range number is known to draw nothing and a blue message cannot go missing or change size unnoticed. No existing check should be loosened.

The test reads the number sprite and the message sprites back from the sample archive and follows the numbers that are expected to exist. For the digits it ends by checking that there are ten different pictures. For the messages it walks actions 0 to 3 and looks up every clip's image in the plain sheet. Nothing asks what happens one step outside those ranges, although the resource classes make definite promises there.

Those promises are easy to state. CActRes::GetMotion gives the empty motion when either index is out of range, and CSprRes::GetImage gives null when there is no such image. A clip's sprIndex of -1 means "no image", so -1 is a value that drawing code can legitimately meet. GetMotionCount is the less obvious one, because it returns 1 for an action that is out of range. A caller that loops over that count therefore still asks for motion 0 of an action that does not exist, and this is harmless only if that motion has no clips.

The blue sheet has a related gap. The comment says that it is drawn through the same actions and holds the same pictures, but the only comparison is between m_count of the two sheets. That count is the number of palette images in the header. It does not show that a number used by msg.act leads to a picture in the blue sheet, nor that the picture has the right size.

Two small helpers in the anonymous namespace seem the right shape, since the same question comes up for several files. One takes an action and asks for motion -1 and for the motion just after the last. The other takes a sheet and asks for image -1 and for the image just after the last, for both the palette and the RGBA type. I take the end of each list from the size of m_sprites for that type and not from m_count, because m_count covers palette images alone and would be the wrong limit for the RGBA list. If a sheet has no RGBA images, the number after the last is simply 0, which must also give null.

For the digits, the last motion is 9, so the new lines ask for motion -1 and motion 10 of action 0 and expect no clips from either. For the messages, the present loop stops before action 4. With the new lines, action 4 is asked for as well: its motion count is expected to be 1, and its motion 0 is expected to have no clips. Action -1 gets the same two checks. Inside the loop, the check at the ends of each action comes after the assertion that the action has at least 2 motions, so the count used there is a real one and not the 1 that GetMotionCount returns for a missing action.

The blue check belongs in the inner loop, where the clip's type and number are already at hand. Take "Miss", which has four letters, so its plain picture must be 6 * 4 + 1 = 25 pixels wide. If the blue sheet had the same m_count but a 31-pixel picture at that number, the present lines would pass. The new lines compare the drawn sizes and fail on 31 against 25. If the blue sheet had no image at that number, the new null assertion would stop the test there.

I compare only the drawn width and height of the plain and blue pictures, not their encoded bytes. The blue sheet could get its colour from a different palette or from different palette indices, and the test should not settle that choice. For the same reason I leave the existing m_count comparison as it is: it still catches an extra or a missing picture that no action uses.

Failures need to say which file they concern, because the sheet helper runs on three sheets. A SCOPED_TRACE in a small block around each use gives that, and the blocks keep one sheet's label from leaking into later checks. The sprites themselves need no change, and every present assertion stays in place.

@@ -20,6 +20,22 @@
 #include "tools/writers/SampleFightSprites.h"
 
 namespace {
+
+// A motion number just outside the action draws nothing: its motion has no clips.
+void ExpectNoMotionPastTheEnds(const CActRes& act, int action) {
+    EXPECT_TRUE(act.GetMotion(action, -1).clips.empty()) << "before the first motion";
+    EXPECT_TRUE(act.GetMotion(action, act.GetMotionCount(action)).clips.empty()) << "after the last motion";
+}
+
+// An image number just outside the sheet gives no image, of either type; -1 is a clip's "no image".
+void ExpectNoImagePastTheEnds(const CSprRes& sheet) {
+    for (int type : {CSprRes::kPaletteImage, CSprRes::kRgbaImage}) {
+        SCOPED_TRACE(type);
+        const int count = static_cast<int>(sheet.m_sprites[type].size());
+        EXPECT_EQ(sheet.GetImage(type, -1), nullptr) << "before the first image";
+        EXPECT_EQ(sheet.GetImage(type, count), nullptr) << "after the last image";
+    }
+}
 
 TEST(SampleFightSprites, TheSampleArchiveHoldsTheDigitsAndTheFightMessages) {
     ArchiveWriter archive(0x200);
@@ -52,6 +68,12 @@
         pictures.insert(image->encoded);
     }
     EXPECT_EQ(pictures.size(), 10u) << "two digits share a picture";
+    {
+        // Neither a digit below 0 nor one above 9 draws anything.
+        SCOPED_TRACE("number sprite");
+        ExpectNoMotionPastTheEnds(*act, 0);
+        ExpectNoImagePastTheEnds(*spr);
+    }
 
     // The balloon (action 0) and the guard, critical and lucky marks (1 to 3);
     // the critical mark starts on motion 1.
@@ -67,14 +89,34 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->m_count, sheet->m_count);
     ASSERT_EQ(marks->GetActionCount(), 4);
+    // An action outside the four messages counts one motion, and that one is empty.
+    for (int action : {-1, marks->GetActionCount()}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(marks->GetMotionCount(action), 1);
+        EXPECT_TRUE(marks->GetMotion(action, 0).clips.empty());
+    }
+    {
+        SCOPED_TRACE("msg.spr");
+        ExpectNoImagePastTheEnds(*sheet);
+    }
+    {
+        SCOPED_TRACE("bluemsg.spr");
+        ExpectNoImagePastTheEnds(*blue);
+    }
     for (int action = 0; action < 4; ++action) {
         SCOPED_TRACE(kSampleFightMessages[action]);
         ASSERT_GE(marks->GetMotionCount(action), 2);
+        ExpectNoMotionPastTheEnds(*marks, action);
         for (int motion = 0; motion < marks->GetMotionCount(action); ++motion) {
             const CMotion& m = marks->GetMotion(action, motion);
             ASSERT_EQ(m.clips.size(), 1u);
             const SprImg* image = sheet->GetImage(m.clips[0].sprType, m.clips[0].sprIndex);
             ASSERT_NE(image, nullptr);
+            // The blue sheet has a picture of the same size under the same number.
+            const SprImg* blueImage = blue->GetImage(m.clips[0].sprType, m.clips[0].sprIndex);
+            ASSERT_NE(blueImage, nullptr);
+            EXPECT_EQ(blueImage->DrawnWidth(), image->DrawnWidth());
+            EXPECT_EQ(blueImage->DrawnHeight(), image->DrawnHeight());
             // One letter of the pixel font is 6 pixels wide with its gap; the outline adds 2.
             EXPECT_EQ(image->DrawnWidth(), 6 * static_cast<int>(std::string(kSampleFightMessages[action]).size()) + 1);
             EXPECT_EQ(image->DrawnHeight(), kSampleDigitHeight);
